A face name given to the font lookup can name one family today. If that family is not installed, the caller has no say in what is used instead. A name such as "Segoe UI, Noto Sans" is looked up as one family with a comma in it, which will hardly ever exist. Please let a face name list several families separated by commas, most wanted first, with blanks around an entry and empty entries ignored. A family whose own name contains a comma must still be preferred when it is installed, and names without a comma must be requested as before.

The request pattern gets its family from a single FcPatternAddString call, which passes faceName through untouched as one FC_FAMILY value. Fontconfig does not split that value, so commas are simply part of the family name. A caller who would accept either of two fonts therefore has no way to say so. If the one name is missing, the choice falls to whatever the configuration's substitution and matching come up with.

Fontconfig already has the concept we need. A pattern can hold several values for FC_FAMILY, and their order expresses preference, so an installed earlier family beats an installed later one. The matching itself needs nothing new. What is missing is the step that turns the face name into several values, and that belongs where the request is built. I put it in a helper, addFamilies, next to makeRequest, and the existing branch for a non-empty name calls it.

One alternative is to call the lookup once per entry and compare the returned family with the requested one. That would be worse, because fontconfig nearly always returns some font, and an alias legitimately returns a different family from the one asked for. Telling a real hit from a fallback would then be guesswork. Parsing the text with FcNameParse is also tempting, since it understands comma-separated families, but it gives meaning to colons, hyphens and backslashes too. A plain face name containing a hyphen would change meaning, so I split on commas only.

Compatibility needs care because a family name may itself contain a comma, and such a name is passed whole today. I add the complete text as the first family and the separate entries after it. If a family with exactly that name is installed, it is still the most preferred one. If it is not, the extra value matches nothing and the entries decide. When the text has no comma, the helper returns after that first add, so the pattern gets exactly the one value it gets now.

Take "Segoe UI, Noto Sans" on a machine that has only Noto Sans. The present lines add one family, "Segoe UI, Noto Sans", and the result is then probably the system default. The new lines add "Segoe UI, Noto Sans", "Segoe UI" and "Noto Sans" in that order, and the third value leads to the installed font. For "Arial" both the present and the new lines add the single family "Arial".

Each entry is trimmed of spaces and tabs at both ends, while blanks inside it stay, since family names use them. An entry with nothing left is skipped, so "Arial,,Noto Sans" gives the whole text, then "Arial", then "Noto Sans". A name made up only of commas and blanks adds just the whole text, as it does now. A trailing comma does have a visible effect: "Arial," also asks for "Arial". That follows from the list reading and is more useful than today's literal lookup. Null and empty names never reach the helper, because the surrounding condition still excludes them.

A failed add has to keep its present meaning. The helper returns false at the first family that cannot be added, and the && chain after it then skips the weight, slant and outline values as before. The alias rules should apply to each listed family, because fontconfig's family tests look at all values in the pattern by default. That still has to be checked against the compiled-in rules, since a rule can ask for a stricter comparison.

A test should pin down the order and the fallback. With one known installed family, a list that starts with a nonsense name and ends with the installed one should return the same file as the installed name alone. Two installed families listed in both orders should give the first one each time. Extra blanks and doubled commas should not alter the result, and a plain single name should resolve to the same face as before.

@@ -4,15 +4,17 @@
  * a request pattern outside any lock, then, holding the configuration's mutex, runs configuration
  * and default substitution and the match, and copies the matched file, index and family out before
  * the match pattern is freed. Every fontconfig failure becomes an exception naming the Font
- * constructor.
+ * constructor. A face name may list several families separated by commas, most wanted first.
  */
 #include <vantrel/text/FontFaceLookup.h>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <vantrel/base/Exception.h>
 #include <vantrel/text/fontconfig/FontFaceAliases.h>
@@ -74,6 +76,41 @@
 
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
+// Adds the families a non-empty face name asks for, in order of preference, and stops at the first
+// failed add. A name with commas is a list of alternatives. Its whole text still goes in first, so
+// that a family whose own name contains a comma is found before any of the entries.
+bool addFamilies(FcPattern* request, const char* faceName)
+{
+    constexpr const char* blanks = " \t";
+    const std::string names = faceName;
+
+    auto addFamily = [request](const std::string& family) {
+        return FcPatternAddString(request, FC_FAMILY,
+                                  reinterpret_cast<const FcChar8*>(family.c_str())) != FcFalse;
+    };
+    if (!addFamily(names)) {
+        return false;
+    }
+    if (names.find(',') == std::string::npos) {
+        return true;
+    }
+
+    std::string::size_type begin = 0;
+    while (begin < names.size()) {
+        auto end = std::min(names.find(',', begin), names.size());
+        auto first = names.find_first_not_of(blanks, begin);
+        // An entry that is empty or all blanks has its first other character at or after its end.
+        if (first < end) {
+            auto last = names.find_last_not_of(blanks, end - 1);
+            if (!addFamily(names.substr(first, last - first + 1))) {
+                return false;
+            }
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
 Pattern makeRequest(const char* faceName, bool bold, bool italic)
 {
     Pattern request(FcPatternCreate(), &FcPatternDestroy);
@@ -83,8 +120,7 @@
     bool added = true;
     // A null or empty name adds no family, leaving the choice to the configuration's defaults.
     if (faceName != nullptr && faceName[0] != '\0') {
-        added = FcPatternAddString(request.get(), FC_FAMILY,
-                                   reinterpret_cast<const FcChar8*>(faceName));
+        added = addFamilies(request.get(), faceName);
     }
     // The && chain stops at the first failed add, and a failed family add skips all the rest.
     added = added &&
